The limit evaluation of automatic test records finds every stored curve through literal byte offsets such as 674, 1224 or 3966, scattered over loops and conditions. Nothing ties these numbers to the curve lengths or to the record layout, so a slip would silently judge the wrong measurement, and it is hard to see which curves a record form has. Describe what each record form stores and how it is judged in one readable place, with positions derived from the curve lengths and the named layout fields. Verdicts, and the conditions under which each curve is judged, must stay exactly as they are.

EvaluateCurveLimits does two jobs at once today. It decides which measurements of a record are judged, and it spells out where each of them lies as a literal byte offset. The branch for kinds 2, 3 and 6 has 14, 674, 784, 1114, 1224 and so on up to 2324, and the branch for kinds 1 and 10 has 14 and then 3086 to 3966. The DMM values add 2442, 2450, 4150 and 4158.

These numbers are not arbitrary. The comment above StepWordCount says that the lengths also fix the spacing in the record body, with 55 words taking 110 bytes and 88 words taking 176. The first offset of each band measurement is 14 plus a multiple of 110: 674 is six curves on, 1114 is ten, 1554 is fourteen, 1994 is eighteen and 2214 is twenty. The code never states this relation, so a reader has to work it out again for each number.

The risk is a silent one. If someone mistypes 1554 as 1544, the balance check starts five words early, inside the last impedance curve, and still returns a plausible verdict. No bound catches it, because the offset is well inside the record body. A wrong verdict on a cable is exactly what this function must not produce.

I want the evaluation to be data plus one small loop. Each measurement becomes a CurveRule that holds its step, its flag index, the number of rows from which it is judged, the axis, the divisor, an optional limit column that must start with a limit, the position, the number of curves and whether each line has its own. JudgeRules walks such a list and calls JudgeCurve with the same arguments as now.

I considered replacing each literal with a named constant and leaving the loops alone. That would give about twenty names, and the reader would still have to collect the conditions from nested ifs and early returns. I also considered one rule per stored curve instead of one per measurement. That repeats every setting for both ends and again for both lines, which brings back the chance of a mismatch between rows that must agree.

The positions come from two helpers. BandCurveAt counts curves of 55 words from auto_body::kValues, and PointCurveAt counts curves of 88 words from auto_body::kAdslPointArrays. The header already names the start, count and word length of the ADSL point arrays, so I take the 88 from there. StepWordCount has to return the same constants, because JudgeRules uses it for the distance between neighbouring curves. Making StepWordCount itself constexpr is not open to me, since the header declares it without that and other files include it.

The header also allows a check at compile time. Six point arrays of 176 bytes starting at 3086 end at 4142, which is exactly auto_body::kAdslDmmFloats. A static_assert on this stops the build if the curve length, the array count and the DMM position ever disagree. The band form has no such named end in the header, so its DMM block simply starts at BandCurveAt(22), which is 2434.

Take a record of kind 3, line 1 and rows 3. Today the return loss loop adds 220 to 674 and 784 and judges the curves at 894 and 1004. With the rule, the base is BandCurveAt(6), which is 674. The curve takes 110 bytes, and line 1 skips the two curves of line 0. The two ends therefore lie at 674 + 110 * 2 = 894 and 674 + 110 * 3 = 1004, and both still clear flag 3.

The DMM values follow the same idea. Two capacitance floats come first, then one loop value per line, then three insulation values per line. For line 1 of the band form, the loop offset is 2442 + 4 = 2446 and the insulation offset is 2450 + 12 = 2462 today. From a base of 2434 the new arithmetic gives 2434 + 4 * 3 = 2446 and 2434 + 4 * 7 = 2462. The ADSL base of 4142 gives 4150 and 4158 for line 0, as now.

The row thresholds need care, because they currently act as early returns that also skip the DMM block. The band branch returns for rows below 3, and the ADSL branch returns for rows of 5 or less, so its first full value is 6. I keep both as named minimums and test them in the rules as well as before JudgeDmm. An ADSL record with rows 5 therefore still judges only the loss, even when DmmLayout is set.

Three oddities must survive the move. The crosstalk curves are the same for both lines, so their rules say that the lines share them. Of kinds 2, 3 and 6, only kind 3 reaches crosstalk and DMM, so these stay behind the test on kind. The flag numbers differ between the forms: impedance clears flag 4 in a band record but flag 6 in an ADSL one, which is why the index belongs in the rule and not in a shared enumeration.

One detail does change in order. The ADSL branch now judges return loss at 3262 before 3086, and balance at 3966 before 3790, while the loop goes upwards. Both curves of a pair clear the same flag, and a flag is only ever cleared, so the order cannot alter the verdict. The point range that JudgeCurve leaves in the globals probably depends on the step alone, which is the same for both ends. The order of the measurements themselves stays as it is.

Only kind 6 skips the first point, and it passes that choice to the whole band list as before. The limit column for the condition uses 0 to mean no condition. That is safe because the limit words start at byte 5 of the block, so no real column has the offset 0. Return loss and balance of the band form keep judging without a condition, while their ADSL counterparts keep theirs.

A test should preset the flags to 1, fill the record with missing values and place one failing value in a single curve. It should then check that exactly the expected flag drops. Line 1 return loss at 894 and 1004, the shared crosstalk curves under both lines, and the ADSL pairs are the most useful positions. The thresholds deserve rows 2 against 3 and 5 against 6, with DmmLayout set. Literal offsets belong in that test, so that it checks the derived positions independently.

@@ -10,6 +10,7 @@
 #include "firmware/xdsl/measurement_engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/byte_order.h"
 #include "firmware/core/record_layouts.h"
@@ -58,6 +59,10 @@
 
 constexpr int kBandTop = 0, kFineGenerator = 2, kGenerator = 3, kLevelCommand = 5, kFilterCode = 7;
 
+// Words of one curve: a band sweep, one value per tone, and the ADSL point curves.
+constexpr int kBandCurveWords = 55, kToneCurveWords = 511;
+constexpr int kPointCurveWords = auto_body::kAdslPointArrayWords;
+
 std::int32_t Param(std::size_t offset) {
   return common::ReadS16LE(AutoParamsImage + auto_params::kSystemParams + offset);
 }
@@ -109,9 +114,9 @@
 // These lengths also fix the spacing of the curves in the record body: 55 words take 110 bytes and
 // 88 words take 176.
 int StepWordCount(std::uint8_t step) {
-  if (step == 18 || step == 19 || step == 21) return 511;
-  if (step >= 23 && step <= 25) return 88;
-  return 55;
+  if (step == 18 || step == 19 || step == 21) return kToneCurveWords;
+  if (step >= 23 && step <= 25) return kPointCurveWords;
+  return kBandCurveWords;
 }
 
 // Finds the narrowest band that still covers the frequency, given in units of 100 Hz. For 3000 the
@@ -311,6 +316,48 @@
 // tone 5 on the tone axis, and tone 24 on the point axis when the spacing is 6.
 enum class Axis { kFrequency, kTone, kPointTone };
 
+// Byte offset of the n-th band sweep and of the n-th ADSL point curve in the record body.
+constexpr std::size_t BandCurveAt(std::size_t n) { return auto_body::kValues + n * 2 * kBandCurveWords; }
+constexpr std::size_t PointCurveAt(std::size_t n) { return auto_body::kAdslPointArrays + n * 2 * kPointCurveWords; }
+static_assert(PointCurveAt(auto_body::kAdslPointArrayCount) == auto_body::kAdslDmmFloats,
+              "the point curves end where the DMM values begin");
+// The DMM values of the band form follow its 22 curves.
+constexpr std::size_t kBandDmmFloats = BandCurveAt(22);
+
+// With fewer rows than this only the loss is judged.
+constexpr std::uint8_t kBandDetailRows = 3;
+constexpr std::uint8_t kAdslDetailRows = 6;
+
+// Where the curves of one measurement lie and how they are judged.
+struct CurveRule {
+  std::uint8_t step;
+  std::uint8_t flag;  // index in the line's row of VerdictFlags
+  std::uint8_t minimumRows;
+  Axis axis;
+  int divisor;
+  std::size_t gateColumn;  // judged only if this limit column starts with a limit; 0 = always
+  std::size_t offset;      // the first curve, the others follow without a gap
+  std::size_t ends;        // curves per line
+  bool perLine;            // false: both lines are judged by the same curves
+};
+
+constexpr CurveRule kBandRules[] = {
+    {kStepLoss, 0, 0, Axis::kFrequency, 1, 0, BandCurveAt(0), 1, true},
+    {kStepReturnLoss, 3, kBandDetailRows, Axis::kFrequency, 1, 0, BandCurveAt(6), 2, true},
+    {kStepImpedance, 4, kBandDetailRows, Axis::kFrequency, 10, cable_limits::kImpedanceMinimum, BandCurveAt(10), 2, true},
+    {kStepBalance, 5, kBandDetailRows, Axis::kFrequency, 1, 0, BandCurveAt(14), 2, true},
+};
+constexpr CurveRule kCrosstalkRules[] = {
+    {kStepFext, 6, kBandDetailRows, Axis::kFrequency, 1, 0, BandCurveAt(18), 2, false},
+    {kStepNext, 7, kBandDetailRows, Axis::kFrequency, 1, 0, BandCurveAt(20), 2, false},
+};
+constexpr CurveRule kAdslRules[] = {
+    {kStepAdslLoss, 0, 0, Axis::kTone, 1, 0, auto_body::kValues, 1, false},
+    {kStepAdslImpedance, 6, kAdslDetailRows, Axis::kPointTone, 10, cable_limits::kImpedanceMinimum, PointCurveAt(2), 2, false},
+    {kStepAdslReturnLoss, 5, kAdslDetailRows, Axis::kPointTone, 1, cable_limits::kReturnLossMinimum, PointCurveAt(0), 2, false},
+    {kStepAdslBalance, 7, kAdslDetailRows, Axis::kPointTone, 1, cable_limits::kBalanceMinimum, PointCurveAt(4), 2, false},
+};
+
 // Walks one curve; the first failing point clears the flag. A point that was
 // not measured is not judged.
 void JudgeCurve(std::uint8_t step, std::size_t offset, Axis axis, int divisor, std::uint8_t& flag, bool skipFirst) {
@@ -338,10 +385,26 @@
   return common::ReadS16LE(AutoLimitsImage + column) != kNoValue;
 }
 
+void JudgeRules(std::span<const CurveRule> rules, std::size_t line, std::uint8_t rows, std::uint8_t* flags,
+                bool skipFirst) {
+  for (const CurveRule& rule : rules) {
+    if (rows < rule.minimumRows) continue;
+    if (rule.gateColumn != 0 && !ColumnStartsWithLimit(rule.gateColumn)) continue;
+    const std::size_t curveBytes = 2 * static_cast<std::size_t>(StepWordCount(rule.step));
+    const std::size_t first = rule.perLine ? line * rule.ends : 0;
+    for (std::size_t end = 0; end < rule.ends; ++end)
+      JudgeCurve(rule.step, rule.offset + curveBytes * (first + end), rule.axis, rule.divisor, flags[rule.flag],
+                 skipFirst);
+  }
+}
+
 // Unlike the curve flags, this one is set to 1 here before it is judged. All three insulation
 // readings must reach the minimum, and the loop resistance must stay below the maximum, so a
 // reading equal to the limit passes for insulation and fails for the loop.
-void JudgeDmm(std::uint8_t* flags, std::size_t loopOffset, std::size_t insulationOffset) {
+void JudgeDmm(std::uint8_t* flags, std::size_t offset, std::size_t line) {
+  // Two capacitance floats, then one loop value per line, then three insulation values per line.
+  const std::size_t loopOffset = offset + 4 * (2 + line);
+  const std::size_t insulationOffset = offset + 4 * (4 + 3 * line);
   flags[8] = 1;
   const float insulationMin = common::ReadF32LE(AutoLimitsImage + cable_limits::kInsulationMinimum);
   const float loopMax = common::ReadF32LE(AutoLimitsImage + cable_limits::kLoopResistanceMaximum);
@@ -361,33 +424,14 @@
   const std::uint8_t kind = AutoEntryImage[auto_entry::kKind];
   const std::size_t l = static_cast<std::size_t>(line);
   if (kind == 2 || kind == 3 || kind == 6) {
-    const bool voice = kind == 6;
-    JudgeCurve(1, 14 + 110 * l, Axis::kFrequency, 1, flags[0], voice);
-    if (rows < 3) return;
-    // Each line has two curves, one per end, so the next line lies 220 bytes further on.
-    for (std::size_t end : {674u, 784u}) JudgeCurve(4, end + 220 * l, Axis::kFrequency, 1, flags[3], voice);
-    if (ColumnStartsWithLimit(cable_limits::kImpedanceMinimum))
-      for (std::size_t end : {1114u, 1224u}) JudgeCurve(5, end + 220 * l, Axis::kFrequency, 10, flags[4], voice);
-    for (std::size_t end : {1554u, 1664u}) JudgeCurve(6, end + 220 * l, Axis::kFrequency, 1, flags[5], voice);
+    // Kind 6, the voice form, is judged without the first point of each curve.
+    JudgeRules(kBandRules, l, rows, flags, kind == 6);
     if (kind != 3) return;
-    // These offsets do not depend on the line, so both lines are judged by the same crosstalk
-    // curves.
-    for (std::size_t end : {1994u, 2104u}) JudgeCurve(7, end, Axis::kFrequency, 1, flags[6], false);
-    for (std::size_t end : {2214u, 2324u}) JudgeCurve(8, end, Axis::kFrequency, 1, flags[7], false);
-    if (DmmLayout) JudgeDmm(flags, 2442 + 4 * l, 2450 + 12 * l);
+    JudgeRules(kCrosstalkRules, l, rows, flags, false);
+    if (DmmLayout && rows >= kBandDetailRows) JudgeDmm(flags, kBandDmmFloats, l);
   } else if (kind == 1 || kind == 10) {
-    // The ADSL form has a single loss curve at a fixed place, whichever line is asked for.
-    JudgeCurve(18, 14, Axis::kTone, 1, flags[0], false);
-    if (rows <= 5) return;
-    if (ColumnStartsWithLimit(cable_limits::kImpedanceMinimum))
-      for (std::size_t slot : {3438u, 3614u}) JudgeCurve(24, slot, Axis::kPointTone, 10, flags[6], false);
-    if (ColumnStartsWithLimit(cable_limits::kReturnLossMinimum))
-      for (std::size_t slot : {3262u, 3086u}) JudgeCurve(23, slot, Axis::kPointTone, 1, flags[5], false);
-    if (ColumnStartsWithLimit(cable_limits::kBalanceMinimum))
-      for (std::size_t slot : {3966u, 3790u}) JudgeCurve(25, slot, Axis::kPointTone, 1, flags[7], false);
-    // Per line there is one loop value of 4 bytes and three insulation values of 12 bytes
-    // together.
-    if (DmmLayout) JudgeDmm(flags, 4150 + 4 * l, 4158 + 12 * l);
+    JudgeRules(kAdslRules, l, rows, flags, false);
+    if (DmmLayout && rows >= kAdslDetailRows) JudgeDmm(flags, auto_body::kAdslDmmFloats, l);
   }
 }
 
